The view leaps when the pointer has moved without being followed. The first pointer move after start-up turns it by the distance from (320, 240), wherever the pointer really is, and the first move after a drag turns it by the whole drag. Neither should turn the view: it should start out straight ahead, and letting go of a button should leave it where it was. A drag itself must still turn nothing.

Motion passes the new pointer position to TurnEye together with oldx and oldy, and TurnEye turns the view 90 degrees per 320 pixels of difference before storing the new position. That is right only if oldx and oldy say where the pointer was just before the move. They start at 320 and 240, which is a guess, and after that only Motion updates them. Motion hears passive moves alone, and Mouse is empty, so everything the pointer does while a button is held is missing from oldx and oldy. The next passive move then counts it all at once.

At start-up, suppose the first event comes at (10, 240). The difference in x is -310, so theta goes from 0 to -87.1875 and is brought back to 272.8125: the scene swings almost a quarter turn before the user has done anything on purpose. With the first event used only as a reference, theta stays 0, and a following move to (42, 240) turns it by 9 degrees. For a drag, take a press at (600, 240), a release at (280, 240) and a next passive move to (281, 240). Today that last move turns the view by -89.71875 degrees; counted from the release point, it turns by 0.28125.

Both cases need the same thing, a way to record the pointer position without turning the view. Mouse already receives the position with each press and release, so it can do this for drags. The release matters most; recording the press as well is harmless, and it spares me a test on the button state. If several buttons overlap, the last release still sets the reference. At start-up no position is known, so I need a flag that says whether the pointer has been seen. When it has not, Motion records the position first and then calls TurnEye as usual. The difference is zero, so both angles keep their values.

I considered a callback for motion with a button held. It would follow the drag too, but it means one more registration and many more events, when only the end point counts. Moving the system pointer to the centre at start-up would make the 320 and 240 true, but it takes the pointer away from the user. Changing TurnEye is not an option either, since other programs share it and its arithmetic is sound.

The comment above Mouse calls the handler empty, which stops being true, so it has to be rewritten; its remark that a drag turns nothing still holds. A test should pin down that the first event leaves phi and theta at 0 wherever it falls, that a press, a distant release and a small move turn the view by the small move only, and that two successive passive moves turn it as they do now. A pointer that leaves the window with no button held and comes back elsewhere is still counted from its last recorded position, as today.

@@ -20,7 +20,10 @@
 // stored, so at a heading of 90 z leaves pz at 5 (exo5's drops to 4.99999998).
 static GLfloat px = 0, py = 0, pz = 5;
 static GLfloat phi = 0, theta = 0;
-static GLint oldx = 320, oldy = 240;
+// Nothing tells where the pointer is when the window opens: until its first event, pointeurVu
+// is false and oldx, oldy mean nothing.
+static GLint oldx = 0, oldy = 0;
+static bool pointeurVu = false;
 
 // The user cube: centre and turn about its vertical axis (degrees). Ten right arrows leave
 // cubepx at 1.00000012, the float just above 1, where exo5's doubles reach 0.9999999999999999.
@@ -76,15 +79,29 @@
     MoveCube(touche, cubepx, cubepy, cubepz, cuberot);
 }
 
-// Registered though empty: the buttons are ignored by choice, in a handler of their own,
-// not by omission; unregistering it would change nothing seen. A drag turns nothing either,
-// since only passive motion (no button held) is watched.
-void Mouse(int, int, int, int)
+// Records where the pointer is without turning the view: the next motion counts from here.
+static void TrackPointer(int x, int y)
 {
+    oldx = x;
+    oldy = y;
+    pointeurVu = true;
 }
 
+// The buttons command nothing, and a drag turns nothing, since only passive motion (no button
+// held) is watched. The pointer still travels during a drag, so its position is taken at each
+// press and release; otherwise the first passive motion afterwards would turn the view by the
+// whole drag at once.
+void Mouse(int, int, int x, int y)
+{
+    TrackPointer(x, y);
+}
+
+// The very first event only gives the reference: TurnEye then sees no distance and leaves
+// both angles as they are.
 void Motion(int x, int y)
 {
+    if (!pointeurVu)
+        TrackPointer(x, y);
     TurnEye(x, y, phi, theta, oldx, oldy);
 }
 
